CFArrayCreateMutable and CFArrayCreateMutableCopy ignore the capacity a caller passes, so filling a large array reallocates repeatedly even when its size is known in advance. Let the hint set aside room at creation, within a sensible limit. It must stay a hint: any value is accepted, and arrays still grow beyond it.

Both creation functions take a CFIndex capacity but leave the parameter unnamed. CFArrayCreateMutable returns a fresh __CFArray whose values vector has no storage, so a caller who passes 1000 and then appends 1000 values pays for a series of reallocations that the hint could have avoided. CFArrayCreateMutableCopy does reserve, but only a->values.size() slots. A copy made in order to be extended is therefore full as soon as it is built, and the next append probably reallocates.

The vector already has reserve, so the hint only needs to reach it. I don't want to pass it straight through, though. CFIndex is signed, so -1 converted to size_t becomes an enormous request and reserve throws, while a careless large number would commit memory that may never be used. The public header calls capacity a hint only, so I can limit it freely without rejecting anything. I clamp it to between 0 and 4096 slots, which is 32 KB of pointers on a 64-bit build. Beyond that, the vector's ordinary growth takes over. The copy also has a count it certainly needs, so it takes the larger of that count and the clamped hint. One helper can serve both functions, with a needed count of 0 for the empty array.

With the new code, a capacity of 1000 reserves 1000 slots where today it reserves none, a capacity of 1000000 reserves 4096, and -1 reserves nothing. Copying a three-value array with capacity 50 reserves 50 slots instead of 3, while capacity 0 still reserves 3. Copying 5000 values with capacity 6000 reserves 5000, because the source's count is not subject to the limit. The callers I know of, in the test rigs, pass 0 to CFArrayCreateMutable, so they get what they get today.

The contents, the callbacks and the null result for a source that isn't an array do not change; the only visible difference is memory set aside earlier. Tests should check that values.capacity() is at least the hint for a modest capacity, that a negative and a very large capacity both give a usable empty array, and that a copy whose capacity is below the source's count still holds every value. One more should append past the hint to show that it isn't a maximum.

@@ -26,6 +26,17 @@
 __CFArray* mutableArray(CFMutableArrayRef array) {
   __CFArray* a = cf::asMutable<__CFArray>(array, cf::kTypeArray);
   return a && a->isMutable ? a : nullptr;
+}
+
+// The most slots set aside on the strength of a capacity hint alone. Larger arrays grow as usual,
+// so an exaggerated hint does not tie up memory.
+constexpr CFIndex kMaxHintedSlots = 4096;
+
+// The slots to reserve for a new mutable array: the caller's hint within its limits, but no fewer
+// than the values it is about to receive. A negative hint counts as 0.
+size_t slotsToReserve(CFIndex capacity, size_t needed) {
+  const CFIndex hinted = std::clamp(capacity, CFIndex(0), kMaxHintedSlots);
+  return std::max(size_t(hinted), needed);
 }
 
 }  // namespace
@@ -107,15 +118,18 @@
                        CFIndex(a->values.size()), &a->callBacks);
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-  return new __CFArray(callBacks, true);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) {
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks* callBacks) {
+  auto* array = new __CFArray(callBacks, true);
+  array->values.reserve(slotsToReserve(capacity, 0));
+  return array;
+}
+
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
   const __CFArray* a = cf::array(theArray);
   if (a == nullptr) return nullptr;
   auto* copy = new __CFArray(&a->callBacks, true);
-  copy->values.reserve(a->values.size());
+  copy->values.reserve(slotsToReserve(capacity, a->values.size()));
   for (const void* value : a->values) copy->values.push_back(copy->retained(value));
   return copy;
 }
